The tests of `get_available_reports` only cover a server that replies or refuses the connection at once, with a store that works. They should also cover:
- a server that never answers, where the call must end at this command's own time limit with the network error text;
- a slow answer inside that limit;
- a store that is written to while the request is under way;
- a store whose lock is poisoned;
- a good answer that follows the failed ones.

These are the situations in which a page would hang or lose its kept months, so a regression there should fail a test.

The failure test runs a table of cases. Its first row is a closed port, and the error text starts with "Erreur réseau: error sending request for url (". After each case it checks that exactly one line was logged and that this line is the fetch line. Then the loop ends, and so does the test. So it pins the text of a failure, but says nothing about a wait that never ends by itself, about the store's side of the command, or about the call that comes after a failure.

The silent server matters most. The command has a limit of its own, `available` in `ReportServerLimits`, beside those for status, data and version. The shared fixture sets all four to 3 s. With equal values, a command that took the wrong limit by mistake would behave exactly like a correct one, so a silent server in the existing fixture would only prove that some limit applies.

I therefore want a small fixture derived from `ReportCommandsTest` that passes its own limits: 1000 ms for `available` and 30000 ms for the other three. The base constructor already takes a `ReportServerLimits`, so no support code has to change. The new fixture needs its own suite name, because googletest wants every test of one suite to use the same fixture class.

With these values the two outcomes are far apart. If the command uses its own limit, the call is rejected after about a second. If it used one of the others, the rejection would come after about 30 s. That is still inside the 60 s that `call` waits, so the call would settle and the elapsed-time check would fail with a clear reason. I only check the upper bound. A lower bound of exactly 1000 ms could fail on timer rounding and would add little.

The error text can be compared whole. For a base URL `base` and the year 2025, I expect "Erreur réseau: error sending request for url (", then `base` with "/api/v2/markets/report/available?year=2025", then "): operation timed out". The HTTP error type documents that form, and its send stage explicitly includes the time limit. The closed-port row can only compare a prefix, since the cause of a refused connection is the system's wording, but here the cause is fixed.

The same test should then show that the limit does not cut off an answer that is merely slow. A reply delayed by 50 ms, carrying `{"years":[2023]}`, must resolve and give "[2023]" for `years`. The gap between 50 ms and 1000 ms is wide enough for a loaded machine. Without this half, a limit that rejected everything would still satisfy the first half.

The second gap is the lock on the store. The commands promise to take it around each store step only, never while a request waits. The scripted server can check this directly, because its handler runs on the server's own thread and may call `keep`. If the handler saves 2024/5 before it answers and the command held the lock, the save would block, no answer would go out, and the 3 s limit would end the request with a rejection. That rejection would also release the lock, so even the broken case ends instead of deadlocking.

I do not assert that 2024/5 appears in that same answer. The command probably reads the store after the response, but the promise concerns only the lock. What I can assert is that the call resolves, that the row for 2024/5 exists afterwards, and that the last available entry is 2024/3. The list runs from the latest period to the earliest, so 2024/3 is last whether or not 2024/5 was picked up.

The third gap is a poisoned lock. `poison_db` leaves the mutex in the state that follows an exception under the guard, and `kPoisoned` holds the text to expect: "Erreur lock DB: poisoned lock: another task failed inside". Given a valid server answer that lists 2025/2, the command should still reject with exactly that text. Returning the server's list alone would tell the page that nothing is kept locally. I also expect the fetch line in the output, because it is meant to precede every failure. I leave out a poisoned store combined with a failing server, since which error wins there is an ordering question that still has to be checked.

Finally, the failure loop should not end on a failure. After the last case I script a good answer with an empty `available` array and call the command again. It must resolve with one entry: the 2024/3 month, local and without need of an update. That month has to be kept before the loop starts, and its survival shows that none of the failed calls damaged the row or left the command unusable. I put this at the end of the existing test instead of in a new one, because the sequence of failures before it is what gives the check its meaning.

The new tests need the command's URL and its log line, and both are already spelled out in several places. The merge test builds the whole line from the server's URL, while the failure test keeps a `path` constant and joins it to the base twice. Copying those strings two or three more times would make any later change of path tedious, so I prefer two small functions, `available_url` and `fetch_line`, placed next to `year_args`.

Those functions must not weaken the existing checks. For the closed base and 2025, `closed + path` gives the base followed by "/api/v2/markets/report/available?year=2025", and `available_url(closed, 2025)` gives the same characters. The log line is likewise "🌐 Fetching available reports: " followed by that URL, both before and after. The path stays a literal in the tests and is not taken from the program's `kAvailablePath`, because a test that borrowed that constant would follow a wrong change to it without complaint.

I considered adding a silent server as one more row in the failure table. That would be shorter, but it would run with equal limits and so could not tell which limit ended the wait. It would also add 3 s to the run for a weaker result. A poisoned store does not fit the table either, since poisoning is permanent for the fixture's state and would make the recovery check at the end impossible.

Little else has to change. The file needs `<chrono>` for the durations and the steady clock, and I write the durations out in full, so no literals have to be brought into this namespace. The opening comment lists what the tests cover, so it has to mention the recovery after failures, the time limit and the lock. The program itself stays as it is. Each expectation rests on behaviour that the command's interfaces already describe, and the added running time is a little over one second, nearly all of it the deliberate wait.

@@ -2,11 +2,15 @@
  * Tests get_available_reports against a scripted report server and a store of kept months. One
  * case checks how server items and kept rows merge, sort and fall back member by member. Another
  * checks the defaults for missing or mistyped `data` members, and the exact request sent. A third
- * checks which error text each kind of failure gives, and that the fetch line is logged before any
- * of them.
+ * checks which error text each kind of failure gives, that the fetch line is logged before any of
+ * them, and that a good answer still resolves afterwards. The last ones cover the wait for the
+ * server and the store: the command's own time limit, the store's lock being free during the
+ * request, and a lock that is poisoned.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "report_commands/report_commands_fixture.h"
 
 namespace quorvel {
@@ -19,6 +23,28 @@
 
 // The command's arguments: the base URL and the requested year.
 Json year_args(const std::string& base, int32_t year) { return {{"apiUrl", base}, {"year", year}}; }
+
+// The URL the command requests, for a base without a trailing "/".
+std::string available_url(const std::string& base, int32_t year) {
+  return base + "/api/v2/markets/report/available?year=" + std::to_string(year);
+}
+
+// The line the command logs before its request.
+std::string fetch_line(const std::string& base, int32_t year) {
+  return "🌐 Fetching available reports: " + available_url(base, year);
+}
+
+// Only get_available_reports has a short limit here. The other three are far longer, so the time a
+// call takes shows which limit ended it.
+constexpr std::chrono::milliseconds kAvailableLimit{1000};
+constexpr std::chrono::milliseconds kOtherLimit{30000};
+
+class AvailableReportsLimitTest : public ReportCommandsTest {
+ protected:
+  AvailableReportsLimitTest()
+      : ReportCommandsTest(
+            ReportServerLimits{kOtherLimit, kAvailableLimit, kOtherLimit, kOtherLimit}) {}
+};
 
 TEST_F(AvailableReportsTest, MergesTheServerListWithEveryKeptMonth) {
   // Four kept months. The server lists two of them, one with a kept version and one without. The
@@ -79,8 +105,7 @@
       {"recommended", {{"year", 2025}, {"month", 1}, {"month_name", ""}}},
   };
   EXPECT_EQ(out.value.dump(), expected.dump());
-  EXPECT_EQ(out.lines, std::vector<std::string>{"🌐 Fetching available reports: " + server_.url() +
-                                                "/api/v2/markets/report/available?year=2025"});
+  EXPECT_EQ(out.lines, std::vector<std::string>{fetch_line(server_.url(), 2025)});
 }
 
 TEST_F(AvailableReportsTest, DefaultsOfMissingMembers) {
@@ -123,14 +148,13 @@
 // non-text message, which falls back to "Erreur inconnue".
 TEST_F(AvailableReportsTest, FailuresInTheirOrder) {
   const std::string closed = testing::closed_url();
-  const std::string path = "/api/v2/markets/report/available?year=2025";
   struct Case {
     std::string base;
     testing::ScriptedReply answer;
     std::string error_start;
   } cases[] = {
       {closed, testing::json_reply("{}"),
-       "Erreur réseau: error sending request for url (" + closed + path + "): "},
+       "Erreur réseau: error sending request for url (" + available_url(closed, 2025) + "): "},
       {server_.url(), testing::reply(503, envelope("{}")), "Erreur API: 503 Service Unavailable"},
       {server_.url(), testing::json_reply("<html>"),
        "Erreur parsing: error decoding response body: "},
@@ -155,8 +179,68 @@
     }
     // The line comes first, whatever follows.
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "🌐 Fetching available reports: " + c.base + path);
+    EXPECT_EQ(out.lines[0], fetch_line(c.base, 2025));
   }
+  // None of the failures lasts: the next good answer resolves, and the kept month is still there.
+  answer_json(envelope(R"({"available":[]})"));
+  auto out = call("get_available_reports", year_args(server_.url(), 2025));
+  ASSERT_TRUE(out.resolved) << out.value;
+  ASSERT_EQ(out.value["available"].size(), 1u);
+  const Json& kept = out.value["available"][0];
+  EXPECT_EQ(kept["year"], 2024);
+  EXPECT_EQ(kept["month"], 3);
+  EXPECT_TRUE(kept["is_local"].get<bool>());
+  EXPECT_FALSE(kept["needs_update"].get<bool>());
+}
+
+TEST_F(AvailableReportsLimitTest, OnlyTheCommandsOwnLimitEndsTheWait) {
+  answer_with(testing::silent());
+  const auto start = std::chrono::steady_clock::now();
+  auto out = call("get_available_reports", year_args(server_.url(), 2025));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(out.resolved);
+  ASSERT_TRUE(out.value.is_string());
+  EXPECT_EQ(out.value.get<std::string>(), "Erreur réseau: error sending request for url (" +
+                                              available_url(server_.url(), 2025) +
+                                              "): operation timed out");
+  EXPECT_TRUE(waited < kOtherLimit) << "another command's limit ended the wait";
+  EXPECT_EQ(out.lines, std::vector<std::string>{fetch_line(server_.url(), 2025)});
+
+  // An answer that is slow but inside the limit is taken.
+  auto slow = testing::json_reply(envelope(R"({"years":[2023]})"));
+  slow.delay = std::chrono::milliseconds(50);
+  answer_with(slow);
+  out = call("get_available_reports", year_args(server_.url(), 2025));
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_EQ(out.value["years"].dump(), "[2023]");
+}
+
+// The server saves a month before it answers. If the command held the store's lock meanwhile, the
+// save would block, and the time limit would reject the call.
+TEST_F(AvailableReportsTest, TheStoreIsFreeDuringTheRequest) {
+  keep(2024, 3, "{}", "old");
+  answer_with([this](const testing::RecordedRequest&) {
+    keep(2024, 5, "{}", "new");
+    return testing::json_reply(envelope("{}"));
+  });
+  auto out = call("get_available_reports", year_args(server_.url(), 2024));
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_TRUE(row(2024, 5).has_value());
+  // The earliest month comes last, whether or not this answer already has the new one.
+  ASSERT_FALSE(out.value["available"].empty());
+  EXPECT_EQ(out.value["available"].back()["month"], 3);
+}
+
+// The server's list alone would hide the kept months, so a good answer is rejected as well.
+TEST_F(AvailableReportsTest, APoisonedStoreRejectsAGoodAnswer) {
+  keep(2024, 3, "{}", "old");
+  poison_db();
+  answer_json(envelope(R"({"available":[{"year":2025,"month":2,"version":"abc"}]})"));
+  auto out = call("get_available_reports", year_args(server_.url(), 2025));
+  EXPECT_FALSE(out.resolved);
+  ASSERT_TRUE(out.value.is_string());
+  EXPECT_EQ(out.value.get<std::string>(), testing::kPoisoned);
+  EXPECT_EQ(out.lines, std::vector<std::string>{fetch_line(server_.url(), 2025)});
 }
 
 }  // namespace
